When a folder's list file cannot be saved, for example because the settings folder is read-only or the disk is full, Load and RebuildAll ignore the names they could find in that media folder. The folder then shows up empty or with an outdated list, so backgrounds go missing although the pictures or videos are there. Both should keep the names actually found, so that totals, picks and name searches work for that session. A list whose contents cannot be written should also leave the folder's "File"N setting as it was. Results stay unchanged when saving succeeds.

The list file is meant to be a cache, but the present code treats it as the only route by which names reach memory. In Load, a changed count leads to BuildList, then folder.files.clear(), then ReadList. RebuildAll clears first and then makes the same two calls. In both places the result of BuildList is dropped, and whatever ReadList finds on disk becomes the folder's content.

That is harmless while saving works. When it fails, the names that MatchingNames collected inside BuildList go out of scope with the call. ReadList then finds either no list or the old one, and totalFiles_ is summed from that. The program has just read the media folder successfully, yet it reports the folder as empty or outdated.

Take an Image folder number 1 holding a.bmp, b.jpg and c.gif, with no list yet and a settings folder that refuses writes. Today folder.files starts empty, CountMatches gives 3, and 3 differs from 0, so BuildList runs and returns false. The clear and the second ReadList leave 0 names, and this folder adds 0 to totalFiles_. With the new code the scan gives the same 3 names, WriteList returns false, and ReplaceNames puts those 3 names into folder.files, so the folder adds 3.

There is a second fault in the same path. BuildList stores the "File"N key before it creates the list file. If the INI can be written but AtomicFile::Create fails, the key already names a file that may not exist. Suppose File1 holds pics.dat with two names and the folder now holds three files. After the failed Create, File1 says iList001.dat, ReadList most likely finds nothing there, and even the two old names are lost, although pics.dat still lies on the disk.

The new order creates the file, writes the head and the entries, then sets the key, and commits last. In the pics.dat example the failed Create now returns before the key is touched, so File1 still says pics.dat and the three found names stay in memory. The next Load can read the old list and try the save again.

I considered committing first and setting the key afterwards. The class documents that a failed BuildList keeps the old list whole, and with that order a failing INI write would return false after the old file had been replaced. Setting the key just before Commit means that an INI failure drops the temporary file and leaves the target alone. What remains is a failure of Commit itself, which can leave the key pointing at the new name. The names are still kept in memory in that case.

For the fallback, the scan has to outlive the attempt to save. Load therefore calls MatchingNames once, compares its size with folder.files.size(), and hands the same vector to ReplaceNames. This also means that a changed folder is read once in Load, where CountMatches and BuildList each read it today. The names kept in memory are also exactly the ones that were counted.

I could instead let ReadList scan the folder when it has no list to read. That would be wrong for slow drives, because Load deliberately skips the directory check's branch for them and keeps the stored list as it is. It would also change what a false result from ReadList means to anyone calling it directly. Keeping the fallback next to the failed save confines it to the places where a fresh scan was already going to happen.

The shared work goes into local functions that take the MediaList, because the class declaration should stay as it is. Kind, Section, ListFileName, ReadList and onStep are all public, so WriteList, AppendNames and ReplaceNames need nothing more. BuildList keeps its signature and its meaning: it scans the folder and returns whether the list was saved.

Since all names are collected before the file is started, the count is known when the head is written. The zero count and the WriteAt that fixes it later are no longer needed. I want the entry layout defined in one place, so AppendHead and AppendEntry serve both MediaListBytes and WriteList. The bytes are unchanged: magic, 0x1A, a zero byte, the 32-bit count, then a length and the bytes of each name.

After a successful save I still read the list back and do not simply adopt the vector. onStep is called once per name written and once per name read, and the progress bar's range of 2 * steps relies on that. Other users of the hook may count on it too. Three names still give six calls on success. ReadList can also fail after a good save, and then ReplaceNames falls back to the scanned names as well.

On the failure path, AppendNames calls onStep for each name it keeps. If the save stops after k of n names, the folder makes k + n calls, which is never more than 2n. The bar can therefore end short of full when a list cannot be saved, but it does not run past its range because of the fallback. The comment beside PBM_SETRANGE32 has to say so.

Some behaviour stays deliberately as it is. Load still decides by count, so a folder whose count matches its list is not rewritten. A folder on a slow drive is still not scanned by Load. RebuildAll is documented to delete the "Build" key when it finishes, and I leave that alone even if a save failed. An emptied folder whose list cannot be saved now gives no names, which is right, where today the old names come back.

A test should block the list file, for instance by making the settings folder unwritable, and check that Load and RebuildAll both report the names found and that FindByName locates one of them. Another should let the INI write succeed while Create fails, then check that "File"N keeps its earlier value. A third should pin the success path: the file equals MediaListBytes for the same names, and a direct BuildList followed by ReadList makes two onStep calls per name.

@@ -1,8 +1,9 @@
 /*
  * Keeps, per media kind, the folders named in the config INI, each with a list file caching its
  * matching file names, and picks files from them. Load reads the Count and DirN keys and reads
- * each folder's list through ReadList. It rebuilds a list with BuildList when the folder's match
- * count has changed and the drive is not slow. RebuildAll rebuilds every list and shows progress
+ * each folder's list through ReadList. It rebuilds a list when the folder's match count has changed
+ * and the drive is not slow; the names found are kept in memory even when the list file cannot be
+ * saved. RebuildAll rebuilds every list, with the same fallback, and shows progress
  * when a dialog can be made. A list file holds a 21-byte magic, 0x1A, a zero byte, a little-endian
  * 32-bit count at offset 23, then length-prefixed names.
  */
@@ -67,6 +68,21 @@
   // Appends the least significant byte first, matching ReadU32.
   for (int i = 0; i < 4; ++i)
     b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends a list file's head: the kind's magic, 0x1A, a zero byte and the number of names.
+void AppendHead(std::vector<uint8_t>& b, MediaKind kind, size_t count) {
+  const std::string_view magic = KindMagic(kind);
+  b.insert(b.end(), magic.begin(), magic.end());
+  b.push_back(0x1A);
+  b.push_back(0);
+  PutU32(b, static_cast<uint32_t>(count));
+}
+
+// Appends one entry: the name's length, then its bytes without a zero.
+void AppendEntry(std::vector<uint8_t>& b, const std::string& name) {
+  PutU32(b, static_cast<uint32_t>(name.size()));
+  b.insert(b.end(), name.begin(), name.end());
 }
 
 
@@ -136,6 +152,53 @@
       names.push_back(*stored);
   }
   return names;
+}
+
+// Saves names as the list file of folder number N and points "File"N at it; false when a step
+// fails. onStep fires once per name written.
+bool WriteList(const MediaList& list, const std::string& configPath, int number,
+               const std::vector<std::string>& names) {
+  const std::string fileName = list.ListFileName(number);
+  auto file = sys::AtomicFile::Create(ConfigFolder(configPath) + "/" + fileName);
+  if (!file)
+    return false;
+  std::vector<uint8_t> bytes;
+  AppendHead(bytes, list.Kind(), names.size());
+  if (!file->Write(bytes))
+    return false;
+  for (const std::string& name : names) {
+    bytes.clear();
+    AppendEntry(bytes, name);
+    if (!file->Write(bytes))
+      return false;
+    if (list.onStep)
+      list.onStep();
+  }
+  // The key is set only once the contents are written, so a list that cannot be made leaves the
+  // key alone. It comes before Commit, so a failed INI write leaves the old list file whole.
+  return sys::IniWriteString(configPath, list.Section(), "File" + std::to_string(number),
+                             fileName) &&
+         file->Commit();
+}
+
+// Adds names to the folder's files; onStep fires once per name.
+void AppendNames(const MediaList& list, MediaFolder& folder, std::vector<std::string> names) {
+  for (std::string& name : names) {
+    folder.files.push_back(std::move(name));
+    if (list.onStep)
+      list.onStep();
+  }
+}
+
+// Makes names, just found in the folder, its list on disk and in memory. The saved list is read
+// back; when it cannot be saved or read, the names themselves are kept, so the folder stays usable.
+void ReplaceNames(MediaList& list, const std::string& configPath, MediaFolder& folder,
+                  std::vector<std::string> names) {
+  // Cleared first because ReadList appends; a failed ReadList appends nothing.
+  folder.files.clear();
+  if (WriteList(list, configPath, folder.number, names) && list.ReadList(configPath, folder))
+    return;
+  AppendNames(list, folder, std::move(names));
 }
 
 } // namespace
@@ -181,19 +244,13 @@
   return names;
 }
 
-// This is the exact inverse of ParseMediaList. BuildList uses it with no names to write a header
-// whose count is 0.
+// This is the exact inverse of ParseMediaList. WriteList streams the same bytes to a file, through
+// the same two helpers.
 std::vector<uint8_t> MediaListBytes(MediaKind kind, const std::vector<std::string>& names) {
   std::vector<uint8_t> b;
-  const std::string_view magic = KindMagic(kind);
-  b.insert(b.end(), magic.begin(), magic.end());
-  b.push_back(0x1A);
-  b.push_back(0);
-  PutU32(b, static_cast<uint32_t>(names.size()));
-  for (const std::string& name : names) {
-    PutU32(b, static_cast<uint32_t>(name.size()));
-    b.insert(b.end(), name.begin(), name.end());
-  }
+  AppendHead(b, kind, names.size());
+  for (const std::string& name : names)
+    AppendEntry(b, name);
   return b;
 }
 
@@ -275,41 +332,13 @@
     return false;
   // Names are appended without clearing, so callers clear folder.files first when replacing it.
   // onStep fires once per name.
-  for (std::string& n : *names) {
-    folder.files.push_back(std::move(n));
-    if (onStep)
-      onStep();
-  }
+  AppendNames(*this, folder, std::move(*names));
   return true;
 }
 
 bool MediaList::BuildList(const std::string& configPath, const MediaFolder& folder) {
-  // The INI key is written before the file so that ReadList can find the list afterwards.
-  const std::string name = ListFileName(folder.number);
-  if (!sys::IniWriteString(configPath, Section(), "File" + std::to_string(folder.number), name))
-    return false;
-  auto file = sys::AtomicFile::Create(ConfigFolder(configPath) + "/" + name);
-  if (!file)
-    return false;
-  // A header with count 0 goes first, since the count is known only after every name has been
-  // written.
-  if (!file->Write(MediaListBytes(kind_, {})))
-    return false;
-  uint32_t count = 0;
-  for (const std::string& n : MatchingNames(MediaFilePath(folder.path))) {
-    std::vector<uint8_t> entry;
-    PutU32(entry, static_cast<uint32_t>(n.size()));
-    entry.insert(entry.end(), n.begin(), n.end());
-    if (!file->Write(entry))
-      return false;
-    ++count;
-    if (onStep)
-      onStep();
-  }
-  std::vector<uint8_t> patched;
-  PutU32(patched, count);
-  // The real count is patched into offset 23 before the file is committed.
-  return file->WriteAt(kCountOffset, patched) && file->Commit();
+  // The folder is scanned before anything is written, so the head can hold the final count.
+  return WriteList(*this, configPath, folder.number, MatchingNames(MediaFilePath(folder.path)));
 }
 
 bool MediaList::Load(const std::string& configPath) {
@@ -334,11 +363,11 @@
     // The slowDrive hook, when set, replaces IsSlowDrive. Slow drives keep their stored list
     // unchecked.
     const bool slow = slowDrive ? slowDrive(path) : IsSlowDrive(path);
-    if (std::filesystem::is_directory(linux, error) && !slow &&
-        CountMatches(linux) != static_cast<int32_t>(folder.files.size())) {
-      BuildList(configPath, folder);
-      folder.files.clear();
-      ReadList(configPath, folder);
+    if (std::filesystem::is_directory(linux, error) && !slow) {
+      // One scan serves the count check, the new list and the names kept if it cannot be saved.
+      std::vector<std::string> found = MatchingNames(linux);
+      if (found.size() != folder.files.size())
+        ReplaceNames(*this, configPath, folder, std::move(found));
     }
     totalFiles_ += static_cast<int32_t>(folder.files.size());
     folders_.push_back(std::move(folder));
@@ -370,7 +399,8 @@
                        bundle->String(kBuildingListsString).value_or(""));
     for (const MediaFolder& f : folders_)
       steps += CountMatches(MediaFilePath(f.path));
-    // Writing and reading back each name: the bar fills once, whatever the count.
+    // Writing and reading back each name: the bar fills once, whatever the count. A list that
+    // cannot be saved takes fewer steps, so the bar may then end short of full.
     ui::SendDlgItemMessage(h, ProgressDlg::kItemProgress, ui::PBM_SETRANGE32, 0,
                            std::max(1, 2 * steps));
     // The wrapper advances the bar and then calls the caller's hook; the hook is restored after
@@ -386,10 +416,8 @@
   for (MediaFolder& f : folders_) {
     if (dialog)
       ui::SetDlgItemText(dialog->GetHwnd(), ProgressDlg::kItemSecondText, sys::ToUtf8(f.path));
-    // The list is cleared first because ReadList appends.
-    f.files.clear();
-    BuildList(configPath, f);
-    ReadList(configPath, f);
+    // The names found now replace the folder's, whether or not its list can be saved.
+    ReplaceNames(*this, configPath, f, MatchingNames(MediaFilePath(f.path)));
     totalFiles_ += static_cast<int32_t>(f.files.size());
   }
   onStep = outer;
